The placement helper in the back-up tests reports where each wallet sits and what each group counts, but two stored rows with the same address or group name show up as one. A merge that stores a group or wallet twice can therefore pass unnoticed. The test for repeats inside a file and the one for out-of-range ids check row totals but not which rows make them up. Make duplicated rows visible in the placement, and have both tests check exactly which wallets and groups are stored, so that a faulty merge cannot slip through.

The fault is in how placement fills its map. Both loops call result.insert, one with "#" plus the group name as the key and the other with the wallet address. QMap::insert replaces the value of a key that is already present, so when two rows share a key, only the one read last survives. The helper is meant to describe the whole store, yet it silently drops exactly the kind of row that a merge by name and address must not produce.

Take a store that holds two groups called Default, the first read with a count of 0 and the second with a count of 2. Under the present lines the map first gets "#Default" with "0" and then "#Default" with "2", so the result is the same as for a single healthy group with two wallets. If the rows are read the other way round, the value is "0" and a comparison fails, but the failure points at a wrong count and not at a second group. Whether the defect is noticed thus depends on read order.

Instead, I join the values. A small lambda named add looks the key up, inserts the value if the key is new, and otherwise appends " and " and the further value. The same two groups then give "#Default" with "0 and 2", and a wallet stored in both Work and Savings gives "Work and Savings", with the values in the order in which the rows are read. The tests expect plain group names and plain numbers, so a joined value makes the comparison fail, and the message shows what both rows hold. A store without repeats gives the same map as today, so existing comparisons with a correct merge keep their result.

I considered a QMultiMap or a map of lists, but either would change the type that placement returns and with it the expected map of each test that compares against it. Stopping the run inside the helper on a repeat would also work, but it would hide the rest of the placement, which is useful when a merge goes wrong. Joining keeps the return type and leaves the decision to QCOMPARE. The lambda tests whether the key exists and not whether the value is empty, because a group may have an empty name and its wallet would then have an empty value that still counts as a row.

The test for repeats inside a file has a gap of its own. It checks that there are two wallets, one group and a walletCount of 2. A merge that stores Na twice and loses Nb meets all three conditions. With the placement compared as well, that faulty store gives Na the value "G and G" and has no entry for Nb, whereas the correct one gives Na and Nb the value G and "#G" the value 2. The existing size checks stay, since they are quick to read when they fail.

The test for out-of-range ids ends by counting wallets only. A renumbered group is a likely place for a duplicate: if the wallet's reference is not matched to the new id, a merge could create the group Far again from the name in the wallet row. The final wallet count of 2 would be unaffected. Comparing the placement there shows a second Far as a joined count, and also confirms that the wallet and group made afterwards are stored under the right names.

That comparison needs a count for Later. The wallet is put directly and not through a merge, so I expect the stored count to be the number handed to putWalletInNewGroup. I pass 1, which matches the single wallet in the group, so the expectation holds whether or not anything recounts the groups afterwards. Far has one wallet as well, and the merge recounts its groups from the stored wallets, so its count is 1 too.

I do not add a case that stores duplicates on purpose to exercise the helper. It would rest on the store accepting two rows with the same name through its ordinary puts, which is probably so but is not what these tests are about. What needs pinning down is the merge: each address once, each group name once, and each wallet in the group of its name. No header is needed, as QMap and QStringLiteral are already in use here.

@@ -83,17 +83,28 @@
     STORED(db.putOneCreateWalletEntity(wallet));
 }
 
-// The group of each wallet (by address), and each group's count (by "#" and name).
+// The group of each wallet (by address), and each group's count (by "#" and name). Rows that share
+// an address or a group name all stay visible: their values are joined under the one key.
 static QMap<QString, QString> placement(DBUtil &db)
 {
     QMap<QString, QString> result;
+    // A plain insert would let the row read last replace the others, so a wallet or group stored
+    // twice would look like one. A joined value such as "Work and Savings" or "0 and 2" equals no
+    // name or count the tests expect, and a failed comparison shows what both rows hold.
+    const auto add = [&result](const QString &key, const QString &value) {
+        const auto known = result.find(key);
+        if (known == result.end())
+            result.insert(key, value);
+        else
+            *known += QStringLiteral(" and ") + value;
+    };
     // Groups are read first so that the wallet loop can turn each groupId into a name.
     QMap<qint64, QString> groupNames;
     for (const auto &group : STORED(db.findAllWalletGroupEntity())) {
         groupNames.insert(group.id, group.groupName);
         // The "#" prefix keeps counts apart from addresses in the one map: a group Default with
         // two wallets becomes "#Default" -> "2".
-        result.insert(QStringLiteral("#") + group.groupName, QString::number(group.walletCount));
+        add(QStringLiteral("#") + group.groupName, QString::number(group.walletCount));
     }
     for (const auto &wallet : STORED(db.findAllCreateWalletEntity())) {
         // The group the id points at; a copied name that differs shows up too.
@@ -103,7 +114,7 @@
         // id without a group starts with "?", so neither can equal a plain expected name.
         if (wallet.groupName != group)
             group += QStringLiteral(" but named ") + wallet.groupName;
-        result.insert(wallet.walletAddress, group);
+        add(wallet.walletAddress, group);
     }
     return result;
 }
@@ -519,6 +530,13 @@
         const auto stored = STORED(store.db.findAllWalletGroupEntity());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().walletCount, 2);
+        // The totals alone would also fit a store that holds Na twice and lacks Nb.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Na"), QStringLiteral("G")},
+            {QStringLiteral("Nb"), QStringLiteral("G")},
+            {QStringLiteral("#G"), QStringLiteral("2")},
+        };
+        QCOMPARE(placement(store.db), expected);
     }
 
     // The deletions depend on their order: three wallets, then two, then one, and the last one
@@ -601,8 +619,17 @@
         QCOMPARE(imported.groupId, far.id);
 
         // A wallet and a group can still be made afterwards.
-        putWalletInNewGroup(store.db, QStringLiteral("Later"), QStringLiteral("Nlater"));
+        putWalletInNewGroup(store.db, QStringLiteral("Later"), QStringLiteral("Nlater"), 1);
         QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 2);
+        // Far must be there once. A merge that lost track of the renumbered group could make it a
+        // second time from the wallet's row, which the number of wallets does not show.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("Nfar"), QStringLiteral("Far")},
+            {QStringLiteral("Nlater"), QStringLiteral("Later")},
+            {QStringLiteral("#Far"), QStringLiteral("1")},
+            {QStringLiteral("#Later"), QStringLiteral("1")},
+        };
+        QCOMPARE(placement(store.db), expected);
     }
 
     // Qt's own UTF-8 readers drop a leading U+FEFF; a back-up's texts keep it.
